The pocket tests can pass on rings that are wrong. Runs within one test share a folder, so a picture or ring file left by an earlier pocket can be taken for the current one's. A ring file numbered past a gap is never read. A ring can also lose one of its curves unnoticed when another curve of that ring lies within a step.

Each pocket should be judged by its own files alone, and each ring should be shown to enclose the deeper part of the pocket and nothing else. Please also cover pockets whose rings can be worked out by hand.

`ExpectCleared` is what gives these tests their worth, so I start with what it can miss. It runs the program through `RingsIn`, reads the ring files back, and measures the curves against the walls and against a grid of samples. There are three ways in which a wrong result could get through: leftover files, files that are never read, and curves that are missing.

The leftovers come from the folder. `RingsIn` writes the walls to `folder_`, runs the program there and looks for the ring files there, always under the same names. `RingsOfOneAndTwoElementsAreNotLost` calls `ExpectCleared` several times in one test, so each run after the first starts in a folder that already holds a `picture.svg` and a set of ring files. The check that the picture exists then proves nothing about the later runs.

For the rings it depends on the order of the pockets. Take a round pocket of radius 7 with tool radius 0.6 and step 0.5. Its rings lie at 0.6, 1.1 and so on to 6.6, which makes 13. A round pocket of radius 2 cleared next has only 0.6, 1.1 and 1.6. Unless the program deletes old files, which I would not rely on, ring files 4 to 13 of the first pocket are still there, and the reader takes 13 rings for a pocket of 3. That would show up as a confusing failure. A leftover second curve in a ring that now has one would be just as misleading.

I could delete the old files before each run, but then the test has to know every name the program may write. A separate folder per run is simpler and leaves each run's files in place until the test ends. So `RingsIn` makes `run1`, `run2` and so on inside `folder_`, remembers the current one in `runFolder_`, and uses it for the walls, the program's working folder and the ring files. The picture check looks there as well. The arguments handed to the program stay the same, since they are relative names.

The second gap is in the reading. The comment there says that it stops at the first ring without a curve 1, and within a ring at the first missing curve. If the program skipped a number, whatever lies beyond the gap would go unmeasured. Now that the folder belongs to one run, I can count the files whose names begin with `ring-` and compare that with the number of curves read. This assumes that the program writes nothing else with that prefix, which fits the naming described beside `nameOf`.

The third gap matters most. For a grid sample the test finds the ring just outside it and requires one of that ring's curves to be within a step. That catches a large hole in the coverage, but it doesn't establish that the ring is complete. Consider two circles about one center, the wall of radius 7 and an island of radius 1, with tool radius 0.5 and step 0.4. The last ring lies at 2.9 and consists of circles of radius 4.1 and 3.9.

Suppose the circle of radius 3.9 were lost. Samples deeper than 2.9 lie between those two radii, so they are at most 0.2 from the circle that is left, and the limit is 0.4. A sample 3 from the center has depth 2.0, so it is measured against the ring at 1.7 and says nothing about the last one. The remaining curve is closed and at its proper distance. Everything passes with half of a ring missing.

What a ring should do is easy to state: it bounds the part of the pocket that is deeper than its distance. So for each sample and each ring I ask whether the sample is inside an odd number of the ring's curves, and require this exactly when its depth exceeds the ring's distance. In the example, the sample 3 from the center is inside the circle of radius 4.1 alone, so the parity says enclosed, while its depth is 0.9 short of the ring, and the check fails. With both circles there it is inside two, which gives the right answer. A sample within the island gets depth 0 and is likewise inside two circles or none.

Counting parity avoids any reliance on the direction in which the program runs its curves, which the tests say nothing about. I considered `ExpectNothingMissing` from the offset measures instead. It takes a single chain as its source and knows nothing of overlapping islands or of a clamp across the outline. It also demands points at the exact offset, which is delicate where a ring shrinks to a line. The parity test stays away from such places, because it leaves out samples that lie close to a ring.

How close has to be chosen with care, because the inside test works on polygons. I sample the ring curves at most 0.1 steps apart. The chord over an arc of length s strays from it by less than s / 2, so by less than 0.05 steps here, whatever the arc's radius. A sample that the polygon puts on the wrong side is therefore within 0.05 steps of the curve, and its depth differs from the ring's distance by no more than that apart from rounding. Skipping samples within that band makes the comparison safe, and the existing check within a step still applies to the deep samples among them.

Samples near a wall need a thought too, since the wall polygons are also approximate. A sample put on the wrong side of a wall has a true depth of less than 0.05 steps. The rings begin at the tool radius, which is no smaller than the step in these tests, so the expected answer is outside every ring either way.

Building polygons from a set of curves is now needed for walls and rings alike, so a small helper does it, and the walls keep their spacing of 0.05 steps. `ExpectCleared` keeps the rings in the fixture, so that a test can go on to ask how many curves each of them has. The rings are tested over the whole grid, which costs more time than before; the inside test is compiled with optimization in every build, so I expect that to be bearable.

With the counts available, the existing case of few elements can be pinned down. The lens is 4 deep, so tool radius 0.9 and step 0.7 give five rings of one curve each. For the round pocket with its island 1.5 off center, the gaps are 4 and 7 wide. Rings at 0.6, 1.1 and 1.6 have two curves, and those at 2.1, 2.6 and 3.1 are single crescents. With the island 2.5 off center the gaps are 3 and 8, which at 0.3 and 0.19 gives seven rings of two curves and thirteen of one.

New pockets should pin down results that need no other code to predict. Between concentric circles each ring has the same total length, because one circle shrinks by what the other grows. A rectangle of 20 by 12 gives seven rectangles, each with a perimeter of 64 less 8 times its distance. Two rooms joined by a corridor 3 wide give one curve at distance 1 and two from 1.9 on, one in each room. Finally, the round pocket of radius 7 followed by the one of radius 2 guards the separation of runs. I keep all distances clear of the exact depth of a pocket, where a ring would be a single point or line and its presence a matter of rounding.

@@ -17,13 +17,43 @@
 using namespace Support;
 using Chain = PolyArcSegBase<double>;
 
-// folder_ holds the wall files, the picture and the ring files. run_ keeps the last run, so
-// ExpectCleared can check its exit code after RingsIn returns.
+using Counts = std::vector<std::size_t>;
+/// Closed curves as polygons.
+using Loops = std::vector<std::vector<Vec2d>>;
+
+/// A polygon for each curve, its corners on the curve and no farther apart than `spacing`.
+Loops LoopsOf(const Chains<double>& curves, double spacing)
+{
+    Loops loops;
+    for (const Chain& curve : curves) {
+        loops.push_back(Samples(curve, spacing));
+    }
+    return loops;
+}
+
+/// Is `p` inside an odd number of the loops? For all curves of a ring that is the area they bound,
+/// whichever way they run: inside the outer ones and outside those round islands.
+bool IsBetween(const Vec2d& p, const Loops& loops)
+{
+    bool inside = false;
+    for (const auto& loop : loops) {
+        inside = inside != IsInside(p, loop);
+    }
+    return inside;
+}
+
+// folder_ holds a folder for each pocket cleared, with its wall files, picture and ring files;
+// runFolder_ is the last of them. run_ and rings_ keep what the last run said and wrote, so that
+// a test can look at them after ExpectCleared.
 class PocketProgram : public testing::Test {
 protected:
-    /// Runs the program on the walls, the outline first, and reads its rings.
+    /// Runs the program on the walls, the outline first, in a folder of its own, and reads its
+    /// rings.
     std::vector<Chains<double>> RingsIn(const Chains<double>& walls, double radius, double step)
     {
+        // No file of an earlier run can be taken for one of this run.
+        runFolder_ = folder_ / ("run" + std::to_string(++runCount_));
+        EXPECT_TRUE(fs::create_directory(runFolder_));
         // The picture, tool radius, step and ring-file prefix come first; the wall files follow,
         // and the first wall is taken as the outline.
         std::vector<std::string> arguments{
@@ -31,14 +61,14 @@
             "--rings",     "ring"};
         for (std::size_t i = 0; i < walls.size(); ++i) {
             const std::string name = "wall" + std::to_string(i) + ".txt";
-            EXPECT_TRUE(Planar::WritePolySegArcToFile(walls[i], (folder_ / name).string()));
+            EXPECT_TRUE(Planar::WritePolySegArcToFile(walls[i], (runFolder_ / name).string()));
             arguments.push_back(name);
         }
-        run_ = RunExample("pocket", arguments, folder_ / "");
+        run_ = RunExample("pocket", arguments, runFolder_ / "");
         std::vector<Chains<double>> rings;
         // Ring files are named ring-<ring>-<curve>.txt, with both counts starting at 1.
         const auto nameOf = [&](std::size_t ring, std::size_t curve) {
-            return folder_ /
+            return runFolder_ /
                    ("ring-" + std::to_string(ring) + "-" + std::to_string(curve) + ".txt");
         };
         // Reading stops at the first ring without a curve 1, and within a ring at the first
@@ -49,17 +79,29 @@
                 rings.back().push_back(Planar::ReadPolySegArcFromFile(nameOf(ring, i).string()));
             }
         }
+        // A file beyond a gap in the numbers would not have been read.
+        std::size_t filesWritten = 0;
+        for (const auto& entry : fs::directory_iterator(runFolder_)) {
+            filesWritten += entry.path().filename().string().starts_with("ring-") ? 1 : 0;
+        }
+        std::size_t curvesRead = 0;
+        for (const Chains<double>& ring : rings) {
+            curvesRead += ring.size();
+        }
+        EXPECT_EQ(curvesRead, filesWritten);
         return rings;
     }
 
-    /// Every curve is closed and at its distance from the walls, and no sample of the pocket that
-    /// the tool's center may reach is farther than a step from the ring outside of it.
+    /// Every curve is closed and at its distance from the walls, every ring encloses the samples
+    /// that lie deeper in the pocket than it and no others, and no sample of the pocket that the
+    /// tool's center may reach is farther than a step from the ring outside of it.
     void ExpectCleared(const Chains<double>& walls, double radius, double step)
     {
-        const auto rings = RingsIn(walls, radius, step);
+        rings_ = RingsIn(walls, radius, step);
+        const auto& rings = rings_;
         ASSERT_EQ(run_.code, 0) << run_.output << run_.errors;
         ASSERT_FALSE(rings.empty());
-        EXPECT_TRUE(fs::exists(folder_ / "picture.svg"));
+        EXPECT_TRUE(fs::exists(runFolder_ / "picture.svg"));
         EXPECT_NE(run_.output.find(std::to_string(rings.size()) + " rings"), std::string::npos)
             << run_.output;
 
@@ -69,12 +111,9 @@
         for (const Chain& wall : walls) {
             all.elements.insert(all.elements.end(), wall.elements.begin(), wall.elements.end());
         }
-        std::vector<std::vector<Vec2d>> loops;
-        for (const Chain& wall : walls) {
-            // Each wall becomes a polygon of samples spaced 0.05 steps apart, used for the inside
-            // tests.
-            loops.push_back(Samples(wall, 0.05 * step));
-        }
+        // Each wall becomes a polygon of samples at most 0.05 steps apart, used for the inside
+        // tests.
+        const Loops loops = LoopsOf(walls, 0.05 * step);
         // A point is in the pocket when it lies inside the outline and outside every island.
         // Overlapping islands or a clamp crossing the outline simply remove more area.
         const auto isInPocket = [&](const Vec2d& p) {
@@ -99,6 +138,14 @@
             ExpectAtDistance(rings[k], all, distance, near);
         }
 
+        // The rings as polygons too. A chord strays from its arc by less than half the arc's
+        // length, so a polygon can be wrong only about points within `blur` of its curve.
+        const double blur = 0.05 * step;
+        std::vector<Loops> ringLoops;
+        for (const Chains<double>& ring : rings) {
+            ringLoops.push_back(LoopsOf(ring, 2 * blur));
+        }
+
         // The bounding box of the outline's samples, over which the grid below is laid.
         Vec2d low = loops[0][0];
         Vec2d high = low;
@@ -114,9 +161,18 @@
                 // the edge of the box.
                 const Vec2d p = low + Vec2d((high - low)[0] * (i + 0.37) / kAcross,
                                             (high - low)[1] * (j + 0.61) / kAcross);
-                // Samples outside the pocket get depth 0 and are skipped, along with those the
-                // tool's center cannot reach.
+                // Samples outside the pocket get depth 0, so that no ring may enclose them.
                 const double depth = isInPocket(p) ? DistanceToChain(p, all) : 0.0;
+                for (std::size_t k = 0; k < rings.size(); ++k) {
+                    // Positive where the sample lies deeper than ring k. A curve that is lost, or
+                    // one too many, turns the answer round for the samples inside it.
+                    const double beyond = depth - (radius + static_cast<double>(k) * step);
+                    if (std::fabs(beyond) > blur) {
+                        ASSERT_EQ(IsBetween(p, ringLoops[k]), beyond > 0)
+                            << p[0] << ", " << p[1] << " of ring " << k;
+                    }
+                }
+                // The last check is for samples that the tool's center can reach.
                 if (depth < radius + near) {
                     continue;
                 }
@@ -138,8 +194,21 @@
         EXPECT_GT(sampleCount, 100);
     }
 
+    /// How many curves each ring of the last pocket has, the outermost ring first.
+    Counts CurveCounts() const
+    {
+        Counts counts;
+        for (const Chains<double>& ring : rings_) {
+            counts.push_back(ring.size());
+        }
+        return counts;
+    }
+
     TemporaryFolder folder_;
+    fs::path runFolder_;
+    int runCount_ = 0;
     ProgramRun run_;
+    std::vector<Chains<double>> rings_;
 };
 
 /// 40 x 30 with one round end.
@@ -194,14 +263,92 @@
     }
     ASSERT_TRUE(lens.IsClosed());
     ExpectCleared({lens}, 0.9, 0.7);
+    // The lens is 4 deep, and the rings lie at 0.9, 1.6, 2.3, 3.0 and 3.7.
+    EXPECT_EQ(CurveCounts(), Counts(5, 1));
     // A round pocket of radius 7 with a round island of radius 1.5 inside it.
     ExpectCleared({CircleAt({3, 1}, 7), CircleAt({4.5, 1}, 1.5)}, 0.6, 0.5);
+    // The gap between the two is 4 at its narrowest and 7 at its widest: up to a distance of 2 a
+    // ring has a curve along either wall, from there to 3.5 it is one crescent.
+    EXPECT_EQ(CurveCounts(), (Counts{2, 2, 2, 1, 1, 1}));
     // Rings that end as crescents, away from where the circles are likely to have joints.
     for (const double angle : {0.3, 0.7, 1.1}) {
         // The island's center lies 2.5 from the pocket's center, so its far side reaches 4 and
         // stays well inside radius 7.
         const Vec2d boss(3 + 2.5 * std::cos(angle), 1 + 2.5 * std::sin(angle));
         ExpectCleared({CircleAt({3, 1}, 7), CircleAt(boss, 1.5)}, 0.3, 0.19);
+        // Gaps from 3 to 8: seven rings, to 1.44, are nearer than 1.5; the last lies at 3.91.
+        Counts expected(20, 1);
+        std::fill_n(expected.begin(), 7, 2);
+        EXPECT_EQ(CurveCounts(), expected);
+    }
+}
+
+// Between circles about one center a ring is two circles, and one shrinks by what the other grows.
+TEST_F(PocketProgram, RingsBetweenConcentricCirclesAreAllOfOneLength)
+{
+    ExpectCleared({CircleAt({2, -3}, 7), CircleAt({2, -3}, 1)}, 0.5, 0.4);
+    // The pocket is 3 deep, and the last ring, at 2.9, has its two circles only 0.2 apart.
+    EXPECT_EQ(CurveCounts(), Counts(7, 2));
+    for (const Chains<double>& ring : rings_) {
+        EXPECT_NEAR(TotalLength(ring), 2 * kHalfTurn * (7 + 1), 1e-4);
+    }
+}
+
+TEST_F(PocketProgram, RingsOfARectangleAreRectangles)
+{
+    const Chain rectangle = Lines<double>({{0, 0}, {20, 0}, {20, 12}, {0, 12}, {0, 0}});
+    ExpectCleared({rectangle}, 1.0, 0.8);
+    // 6 deep, the last ring at 5.8.
+    EXPECT_EQ(CurveCounts(), Counts(7, 1));
+    for (std::size_t k = 0; k < rings_.size(); ++k) {
+        // Each of the four sides is shorter than its wall by twice the distance.
+        const double distance = 1.0 + 0.8 * static_cast<double>(k);
+        EXPECT_NEAR(TotalLength(rings_[k]), 2 * (20 + 12) - 8 * distance, 1e-4);
+    }
+}
+
+// Two rooms and a corridor 3 wide between them, which only the first ring passes through.
+TEST_F(PocketProgram, RingsComeApartAtANarrowPlace)
+{
+    const Chain rooms = Lines<double>({{0, 0},
+                                       {10, 0},
+                                       {10, 3.5},
+                                       {16, 3.5},
+                                       {16, 0},
+                                       {26, 0},
+                                       {26, 10},
+                                       {16, 10},
+                                       {16, 6.5},
+                                       {10, 6.5},
+                                       {10, 10},
+                                       {0, 10},
+                                       {0, 0}});
+    ExpectCleared({rooms}, 1.0, 0.9);
+    // The rooms are 5 deep, the last ring at 4.6.
+    ASSERT_EQ(CurveCounts(), (Counts{1, 2, 2, 2, 2}));
+    for (std::size_t k = 1; k < rings_.size(); ++k) {
+        // The rooms mirror each other in x = 13, and so do the two curves.
+        const Chain& one = rings_[k][0];
+        const Chain& other = rings_[k][1];
+        const double oneSide = PointOf(one.elements.front(), 0.5)[0] - 13;
+        const double otherSide = PointOf(other.elements.front(), 0.5)[0] - 13;
+        EXPECT_LT(oneSide * otherSide, 0);
+        EXPECT_NEAR(TotalLength<double>({one}), TotalLength<double>({other}), 1e-4);
+    }
+}
+
+// Were the two runs to share a folder, the second could be credited with rings of the first.
+TEST_F(PocketProgram, AShallowPocketAfterADeepOneHasItsOwnRings)
+{
+    for (const double wall : {7.0, 2.0}) {
+        SCOPED_TRACE(wall);
+        ExpectCleared({CircleAt({3, 1}, wall)}, 0.6, 0.5);
+        // The last rings lie at 6.6 and at 1.6.
+        EXPECT_EQ(CurveCounts(), Counts(wall > 5 ? 13U : 3U, 1));
+        for (std::size_t k = 0; k < rings_.size(); ++k) {
+            const double distance = 0.6 + 0.5 * static_cast<double>(k);
+            EXPECT_NEAR(TotalLength(rings_[k]), 2 * kHalfTurn * (wall - distance), 1e-4);
+        }
     }
 }
 
